The cafe benchmark reports one time for a frame in which the pours, the press, the coffee machine, the drinks machine and the exchanger are all driven together. When that time changes, nothing tells which of them caused it, or whether the filled floor itself became slower.

We want the same filled floor measured with nothing driven, and with each of those five driven alone, next to the existing measurement. The existing benchmark must keep its name and its workload. Each run should also report how often the driven machines or pours were given work, so an idle machine is noticed.

Today `Drive` takes no argument and does everything in one go. It steps the pours, clicks the drinks machine when `m_CanCreate` is set, hands a cupcake to the exchanger when `m_CanChange` is set, and gives the press a fruit and the coffee machine a click at fixed frame intervals. The timed loop calls `Drive` and then `w.Step(kFrame)`, so the single figure that comes out is the sum of the floor and all five loads.

That sum is a good guard against a slower frame, but a poor guide to the cause. If the time rises, the reason may be the press, the exchanger, the pours or the physics of the items taken to their limits, and the output looks the same in each case. The only way to find out is to comment out parts of `Drive` by hand. I want the benchmark to answer that question itself.

The natural way is to tell `Drive` which loads to keep going. I give each load one bit in a small enumeration, with a value for none and a value for all, and let `Drive` test the bit before it touches that machine. A set of bits suits this better than a single choice, because the existing benchmark is then simply the case with every bit set and needs no code path of its own.

The alternative is a separate benchmark body for each machine. Each would repeat the entry, the fill, the loop and the counters, and those copies would drift apart until their times were no longer comparable. With one shared measuring function, the only difference between two runs on the floor is the value of `loads`. I keep the order of the loads inside `Drive` as it is, so the full run does the same work in the same sequence as before.

Every run calls `c.Fill()` exactly as the full run does, including the run that drives nothing. It would be tempting to skip preparation that a given load does not need, but then the floors would differ and subtracting the idle time from the press time would mean little. The preparation probably includes the glasses for the pours, so they stand on the floor in every run and are stepped by the world, but `PourStep` is called only where the pours are driven.

Frame 300 shows the difference. Under the present lines `300 % kPressEvery` and `300 % kCoffeeEvery` are both 0, so the press gets a fruit and the coffee machine a click, while the pours, the drinks machine and the exchanger are served in the same call as well. With only the press bit set, the new `Drive` makes the fruit, calls `press->Accept(fruit)` and does nothing else except advance the counts. With no bit set, it only advances `frame`.

The length of a single-load run needs care. The coffee machine gets its click every 300 frames, and its header gives 1.5 seconds until the cup, 0.4 seconds until the stream and then 101 raises at one per frame, which is roughly 215 busy frames followed by a quiet stretch. If the library chose the iteration count, a run could stop anywhere in that cycle and the average would depend on where it stopped.

I therefore fix the length of those runs at four coffee intervals, which is 1200 frames. Since 300 is a multiple of 150, that is also a whole number of press intervals. The press then receives a fruit at frames 0, 150 and so on up to 1050, which is 8 fruits, and the coffee machine is clicked at frames 0, 300, 600 and 900, which is 4 clicks. The drinks machine and the exchanger follow their own readiness instead of an interval, so they may end part-way through a round, but they pass through several rounds in that time.

The full benchmark keeps its name and its `Unit`, `Repetitions` and `ReportAggregatesOnly` settings, and I do not give it a fixed iteration count. Someone may compare its figures with earlier ones, and changing how it is sampled would spoil that for no gain. The new runs live under a separate function name with the load as a suffix, so a filter can pick one of them. The filter `Cafe` selects them as well, which makes that command take longer, and I accept that because the narrower filter is written in the header comment.

A run for one machine is only worth reading if the machine was really given work, so I count each time `Drive` hands something over and report it as `starts`. The pours count a start when a pair is refilled. This counter also exposes a refusal: if the drinks machine ignored its click and left `m_CanCreate` true, `Drive` would click again every frame and `starts` would equal `frames`. The counter does not prove that a fruit was squeezed, because `Accept` returns nothing, but the existing `juice` counter still gives a hint there.

The `starts` counter appears in the full benchmark too, since the reporting is shared. That is the one thing a reader of its output will notice. The increments are an integer addition next to calls that clone objects or click machines, so I expect no measurable effect on the time.

The header comment also speaks of food in the oven, but `Drive` gives the oven nothing, neither before nor after this work. I add no run for it, because there is no driven load to isolate. Whatever the oven costs on this floor is part of every run, including the idle one, so it cancels out when a single-load time is compared with the idle time.

There is no assertion to write inside a benchmark, but the counters give firm values to check. Each new run should report 1200 for `frames`, the idle run should report 0 for `starts`, the press run 8 and the coffee run 4. For the drinks machine and the exchanger, `starts` should be well above 0 and far below 1200. The full benchmark should still be listed under `BM_CafeKitchenFloorFrame_Update` with its nine repetitions.

@@ -1,7 +1,10 @@
 // Floor 0 of the real "Game" scene with every supply taken to its limit, two vessels pouring and the
 // cafe's machines kept running (the press squeezing, the coffee machine filling, the drinks machine
 // delivering, the exchanger exchanging, food in the oven): the update half of a frame (no drawing).
+// The same floor is also measured with nothing driven and with each load driven alone, to tell which of
+// them a change in the whole frame's time comes from.
 // build/kivo_bench --benchmark_filter=Cafe
+// build/kivo_bench --benchmark_filter=Cafe.*Load/press
 #include <benchmark/benchmark.h>
 
 #include "house_floor.h"
@@ -29,6 +32,20 @@
 constexpr float kFrame = 1.0f / 60.0f;
 /// Frames between the fruits put into the press and between the coffee clicks.
 constexpr int kPressEvery = 150, kCoffeeEvery = 300;
+/// Frames of a run with one load or none: whole rounds of the press and of the coffee machine, so the
+/// average does not depend on where in a round the run stops.
+constexpr int kLoadFrames = 4 * kCoffeeEvery;
+
+/// What Drive keeps going, one bit each.
+enum CafeLoad : unsigned {
+    kLoadNone = 0,
+    kLoadPours = 1u << 0,
+    kLoadDrinks = 1u << 1,
+    kLoadExchanger = 1u << 2,
+    kLoadPress = 1u << 3,
+    kLoadCoffee = 1u << 4,
+    kLoadAll = kLoadPours | kLoadDrinks | kLoadExchanger | kLoadPress | kLoadCoffee,
+};
 
 struct Cafe : bench::HouseFloor {
     JuiceMashine* press = nullptr;
@@ -39,6 +56,8 @@
     SceneObject* apple = nullptr;
     std::vector<std::pair<FillWaterToGlass*, FillWaterToGlass*>> pours;
     int frame = 0;
+    /// Times Drive gave a machine something to do or started a pour over.
+    int starts = 0;
 
     template <class T> T* Find(const char* path) {
         SceneObject* o = W().Find(path);
@@ -85,45 +104,79 @@
         runtime->StepSeconds(1);
     }
 
-    /// One frame of play: the pours go on, and each machine is given something to do when it is free.
-    void Drive() {
+    /// One frame of the pours; a pair whose giver is empty or whose receiver is full starts over.
+    void DrivePours() {
         for (auto& [giver, receiver] : pours) {
             if (giver->IsEmpty() || receiver->IsFull()) {
                 giver->m_Value = 1;
                 receiver->m_Value = 0;
+                ++starts;
             }
             giver->PourStep(kFrame);
         }
-        if (drinks->m_CanCreate) drinks->ActionClick(glm::vec3(0));
-        if (exchanger->m_CanChange) {
+    }
+
+    /// One frame of play for `loads` (CafeLoad bits): the pours go on, the drinks machine and the
+    /// exchanger are given something to do when they are free, the press and the coffee machine at
+    /// their intervals. What is not in `loads` is left alone.
+    void Drive(unsigned loads) {
+        if (loads & kLoadPours) DrivePours();
+        if ((loads & kLoadDrinks) && drinks->m_CanCreate) {
+            drinks->ActionClick(glm::vec3(0));
+            ++starts;
+        }
+        if ((loads & kLoadExchanger) && exchanger->m_CanChange) {
             SceneObject* cake =
                 Instantiate(*cupcake, cupcake->Position(), glm::quat(1, 0, 0, 0), cupcake->Parent());
             exchanger->Accept(cake);
+            ++starts;
         }
-        if (frame % kPressEvery == 0) {
+        if ((loads & kLoadPress) && frame % kPressEvery == 0) {
             SceneObject* fruit = Instantiate(*apple, press->Owner()->Position(), glm::quat(1, 0, 0, 0),
                                              press->Owner()->Parent());
             press->Accept(fruit);
+            ++starts;
         }
-        if (frame % kCoffeeEvery == 0) coffee->ActionClick(glm::vec3(0));
+        if ((loads & kLoadCoffee) && frame % kCoffeeEvery == 0) {
+            coffee->ActionClick(glm::vec3(0));
+            ++starts;
+        }
         ++frame;
     }
 };
 
-void BM_CafeKitchenFloorFrame_Update(benchmark::State& state) {
+/// Times frames of the filled floor with `loads` driven. The floor is filled alike for every set of
+/// loads, so two runs differ only in what is driven.
+void MeasureFrames(benchmark::State& state, unsigned loads) {
     Cafe c;
     if (!c.Enter(state)) return;
     c.Fill();
     World& w = c.W();
     for (auto _ : state) {
-        c.Drive();
+        c.Drive(loads);
         w.Step(kFrame);
     }
     state.counters["frames"] = double(c.frame);
+    state.counters["starts"] = double(c.starts);
     state.counters["juice"] = double(c.pours.empty() ? 0 : c.press->Streams());
     if (auto* cups = c.coffee->m_Cups.Get()) state.counters["cups"] = double(cups->LiveCount());
     if (auto* made = c.exchanger->GetComponent<ObjectInstanceLimiter>())
         state.counters["products"] = made->LiveCount();
+}
+
+/// Everything driven at once.
+void BM_CafeKitchenFloorFrame_Update(benchmark::State& state) {
+    MeasureFrames(state, kLoadAll);
+}
+
+/// Only `loads` driven: one load, or none for the floor by itself.
+void BM_CafeKitchenFloorFrame_Load(benchmark::State& state, unsigned loads) {
+    MeasureFrames(state, loads);
+}
+
+/// The settings shared by the runs of BM_CafeKitchenFloorFrame_Load.
+void LoadRunOptions(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->Iterations(kLoadFrames)->Repetitions(9)->ReportAggregatesOnly();
 }
 
 } // namespace
@@ -132,3 +185,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
+
+BENCHMARK_CAPTURE(BM_CafeKitchenFloorFrame_Load, idle, kLoadNone)->Apply(LoadRunOptions);
+BENCHMARK_CAPTURE(BM_CafeKitchenFloorFrame_Load, pours, kLoadPours)->Apply(LoadRunOptions);
+BENCHMARK_CAPTURE(BM_CafeKitchenFloorFrame_Load, drinks, kLoadDrinks)->Apply(LoadRunOptions);
+BENCHMARK_CAPTURE(BM_CafeKitchenFloorFrame_Load, exchanger, kLoadExchanger)->Apply(LoadRunOptions);
+BENCHMARK_CAPTURE(BM_CafeKitchenFloorFrame_Load, press, kLoadPress)->Apply(LoadRunOptions);
+BENCHMARK_CAPTURE(BM_CafeKitchenFloorFrame_Load, coffee, kLoadCoffee)->Apply(LoadRunOptions);
